The checks on the keyboard shortcuts page repeat the same row lookup and markup over and over. The two checks that expect no row, for "Exporter" and "Raccourcis clavier", are also weaker than their comment claims: the lookup gives an empty string when several rows match, so they would pass on a page that lists such a caption twice. Please simplify the shortcuts page and key name tests so that each expectation reads as plain data, a failure names the caption or key concerned, and an unexpected row fails however many there are. Every existing expectation must stay.

The shortcuts page tests look rows up through two helpers. rowsOf splits the page at each "</tr>" and keeps the pieces whose caption cell matches. rowOf sits on top of it and returns the row when there is exactly one match, and an empty string otherwise. Most hand-written expectations go through rowOf and then call contains on the result, while the expectations that a caption has no row call isEmpty on it.

That second use is where the logic goes wrong. rowOf returns an empty string for zero matches and also for two or more, so isEmpty cannot tell the two situations apart. The comment inside rowOf claims that the tests expecting an empty string also fail if one caption names several rows. The opposite is true: with several rows the string is empty and the check passes.

Take "Exporter" as an example. If the page wrongly held two rows whose caption cell ends in "Exporter", rowsOf would return two entries, rowOf would return an empty string, and EXPECT_TRUE on isEmpty would succeed. When the check asks rowsOf directly, the list has size 2, isEmpty is false, and the test fails as the comment promises. With one stray row both forms fail, and with none both pass, so only the case of several rows changes its outcome.

The simplest cure is to drop rowOf rather than to repair it. I could make it return an optional value or a special marker for several matches, but every caller would then have to handle three outcomes, and the list from rowsOf already expresses all three through its size. The final loop of the page test uses rowsOf directly for the same reason, because one caption can name two commands. One lookup function is enough for the whole test.

The positive expectations all have the same shape: a caption, and a text that its single row must hold. I put them in a small local table with those two strings and run one loop over it. The six pairs keep their literal markup, such as "<kbd>Ctrl+Y</kbd>, <kbd>Ctrl+Maj+Z</kbd>" for "Rétablir". Building these strings with frenchKeyText would be shorter, but then the test would compute its expectation with the function it is meant to check, and a wrong French name could go unnoticed. "Sous-titrage UER..." appears twice in the table, once for its keys and once for the "Exporter › " prefix.

Inside that loop the requirement of exactly one row becomes a check of its own on rows.size(), where today it is hidden in rowOf. The text is then looked for in rows.value(0), which gives an empty QString when the list is empty, so the loop can go on to the next pair without an out-of-range access. I prefer this to an ASSERT on the size, because the present checks are all EXPECT and one missing row should not hide the result for the other captions.

A missing row shows the difference in the diagnostics. If "Documentation" had no row, the present line fails with the whole expression and no word on whether the row or the key is absent. In the new form the size check reports 0 against 1 for "Documentation", and the second check reports "Documentation: <kbd>F1</kbd>". If the row is there but holds another key, only the second check fails. Since the checks now share a source line, streaming the caption and the expected text is necessary and not just a courtesy.

rowsOf itself writes the escaped caption followed by "</td>" twice, once for each thing that may precede it. Computing that ending once before the loop leaves the condition with only its real difference, the '>' or the " › ". The rows it returns are the same: for "Sous-titrage UER..." the ending is "Sous-titrage UER...</td>" and both prefixes are still tried.

The page is also generated twice with the same TAVORIN_VERSION argument, once to compare with the built file and once to be decoded into strPage. Holding the bytes in one variable makes it plain that the later checks look at exactly the page compared with the file. The comparison stays a byte comparison, so no difference in encoding can slip past it.

In the loop over commandDefs the joined keys are written out in the endsWith condition and again in the failure message. I name the complete cell once, as strKeysCell, and use it in both places. The condition must remain endsWith and must not become a contains, because it requires the keys cell to be the last one of the row. The only visible effect is that a failure now prints the surrounding "<td>" tags as well, which shows the exact text that was sought.

The test of French key names gets the same treatment, a table of key sequences and names with one loop. Each entry still constructs its QKeySequence explicitly from the same combination, so the overload chosen for a plain key such as Qt::Key_F12 does not change. All names now pass through QString::fromUtf8, which is right both for "Échap" and for the plain ASCII ones. The expected name is streamed on failure, for the same reason as in the page test.

What these tests must pin down is unchanged apart from the stricter absence check. I expect that check to hold today: the test already describes "Exporter" as a submenu that is never a caption of its own, and "Raccourcis clavier" as a command without keys, so neither should have even one row. The program code is not involved, and rowOf lives in the test's unnamed namespace, so nothing outside can depend on it.

@@ -38,20 +38,15 @@
 QStringList rowsOf(const QString& strPage, const QString& strCaption) {
     // The page is split at each "</tr>", so every piece holds one row and whatever came before it.
     QStringList rows;
+    const QString strCellEnd = strCaption.toHtmlEscaped() + QStringLiteral("</td>");
     // A row matches when the escaped caption closes a cell, either right after a tag's '>' or
     // after the " › " that joins a submenu's name to the caption. For example, "Sous-titrage
     // UER..." under "Exporter" matches through " › ".
     for (const QString& strRow : strPage.split(QStringLiteral("</tr>")))
-        if (strRow.contains(QStringLiteral(">") + strCaption.toHtmlEscaped() + QStringLiteral("</td>")) ||
-            strRow.contains(QString::fromUtf8(" › ") + strCaption.toHtmlEscaped() + QStringLiteral("</td>")))
+        if (strRow.contains(QStringLiteral(">") + strCellEnd) ||
+            strRow.contains(QString::fromUtf8(" › ") + strCellEnd))
             rows.append(strRow);
     return rows;
-}
-QString rowOf(const QString& strPage, const QString& strCaption) {
-    const QStringList rows = rowsOf(strPage, strCaption);
-    // Gives an empty string both when no row matches and when several do. The tests that expect an
-    // empty string therefore also fail if one caption names several rows.
-    return rows.size() == 1 ? rows.first() : QString();
 }
 } // namespace
 
@@ -158,23 +153,34 @@
     const QString strBuilt =
         CDataFolder(QStringLiteral(TAVORIN_BINARY_DIR "/src/app")).filePath(CHelpCommands::SHORTCUTS);
     ASSERT_FALSE(strBuilt.isEmpty());
-    EXPECT_EQ(readAll(strBuilt), shortcutsPage(QStringLiteral(TAVORIN_VERSION)));
-
-    const QString strPage = QString::fromUtf8(shortcutsPage(QStringLiteral(TAVORIN_VERSION)));
+    const QByteArray page = shortcutsPage(QStringLiteral(TAVORIN_VERSION));
+    EXPECT_EQ(readAll(strBuilt), page);
+
+    const QString strPage = QString::fromUtf8(page);
     EXPECT_TRUE(strPage.contains("<h2>Fichier</h2>"));
-    EXPECT_TRUE(rowOf(strPage, QString::fromUtf8("Sous-titrage UER...")).contains("<kbd>Ctrl+Maj+E</kbd>"));
-    // "Exporter" is a submenu: it appears only as the prefix of its commands' captions, never as a
-    // caption of its own.
-    EXPECT_TRUE(rowOf(strPage, "Exporter").isEmpty());
-    EXPECT_TRUE(
-        rowOf(strPage, QString::fromUtf8("Sous-titrage UER...")).contains(QString::fromUtf8("Exporter › ")));
-    EXPECT_TRUE(rowOf(strPage, "Labiale m,b,p").contains(QString::fromUtf8("<kbd>Pavé num. 4</kbd>")));
-    EXPECT_TRUE(
-        rowOf(strPage, QString::fromUtf8("Rétablir")).contains("<kbd>Ctrl+Y</kbd>, <kbd>Ctrl+Maj+Z</kbd>"));
-    EXPECT_TRUE(rowOf(strPage, "Documentation").contains("<kbd>F1</kbd>"));
-    EXPECT_TRUE(rowOf(strPage, "Supprimer le signe").contains("<kbd>Suppr</kbd>"));
-    // A command without keys gets no row.
-    EXPECT_TRUE(rowOf(strPage, "Raccourcis clavier").isEmpty()) << "no key, no row";
+    // Each of these captions has exactly one row, which holds the given text: the command's keys, or
+    // the name of its submenu before the caption.
+    const struct {
+        const char* pszCaption;
+        const char* pszHeld;
+    } aExpected[] = {
+        {"Sous-titrage UER...", "<kbd>Ctrl+Maj+E</kbd>"},
+        {"Sous-titrage UER...", "Exporter › "},
+        {"Labiale m,b,p", "<kbd>Pavé num. 4</kbd>"},
+        {"Rétablir", "<kbd>Ctrl+Y</kbd>, <kbd>Ctrl+Maj+Z</kbd>"},
+        {"Documentation", "<kbd>F1</kbd>"},
+        {"Supprimer le signe", "<kbd>Suppr</kbd>"},
+    };
+    for (const auto& e : aExpected) {
+        const QStringList rows = rowsOf(strPage, QString::fromUtf8(e.pszCaption));
+        EXPECT_EQ(rows.size(), 1) << e.pszCaption;
+        EXPECT_TRUE(rows.value(0).contains(QString::fromUtf8(e.pszHeld)))
+            << e.pszCaption << ": " << e.pszHeld;
+    }
+    // No row at all for these: "Exporter" is a submenu, which appears only as the prefix of its
+    // commands' captions, and "Raccourcis clavier" is a command without keys.
+    for (const char* psz : {"Exporter", "Raccourcis clavier"})
+        EXPECT_TRUE(rowsOf(strPage, QString::fromLatin1(psz)).isEmpty()) << psz;
 
     // Every command with keys has one row, with each of its keys.
     int nWithKeys = 0;
@@ -188,27 +194,32 @@
         QStringList keys;
         for (const QKeySequence& k : def.keys)
             keys.append("<kbd>" + frenchKeyText(k).toHtmlEscaped() + "</kbd>");
+        const QString strKeysCell = "<td>" + keys.join(", ") + "</td>";
         // All rows with this caption are taken, because a caption can name two commands, as "Piste
         // 1" does. Exactly one of them must end with this command's keys, joined by ", " in the
         // last cell.
         const QStringList rows = rowsOf(strPage, strCaption);
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const QString& strRow) {
-                                    return strRow.endsWith("<td>" + keys.join(", ") + "</td>");
-                                }),
+                                [&](const QString& strRow) { return strRow.endsWith(strKeysCell); }),
                   1)
-            << strCaption.toStdString() << ": " << keys.join(", ").toStdString();
+            << strCaption.toStdString() << ": " << strKeysCell.toStdString();
     }
     // The page must have exactly one row for each command with keys and no other rows.
     EXPECT_EQ(strPage.count("<tr>"), nWithKeys);
 }
 
 TEST(ShortcutsPage, KeysAreNamedInFrench) {
-    EXPECT_EQ(frenchKeyText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), "Ctrl+Maj+S");
-    EXPECT_EQ(frenchKeyText(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left)), "Ctrl+Alt+Gauche");
-    EXPECT_EQ(frenchKeyText(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)),
-              QString::fromUtf8("Pavé num. Entrée"));
-    EXPECT_EQ(frenchKeyText(QKeySequence(Qt::Key_Escape)), QString::fromUtf8("Échap"));
-    EXPECT_EQ(frenchKeyText(QKeySequence(Qt::Key_F12)), "F12");
-    EXPECT_EQ(frenchKeyText(QKeySequence(Qt::Key_Space)), "Espace");
-}
+    const struct {
+        QKeySequence key;
+        const char* pszName;
+    } aKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "Ctrl+Maj+S"},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left), "Ctrl+Alt+Gauche"},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), "Pavé num. Entrée"},
+        {QKeySequence(Qt::Key_Escape), "Échap"},
+        {QKeySequence(Qt::Key_F12), "F12"},
+        {QKeySequence(Qt::Key_Space), "Espace"},
+    };
+    for (const auto& k : aKeys)
+        EXPECT_EQ(frenchKeyText(k.key), QString::fromUtf8(k.pszName)) << k.pszName;
+}
